TileLayout keeps a tile list and a cell grid that have to agree, but a caller can edit the list directly through MutableTiles. If a tile is moved or dropped that way, the grid goes stale and later answers are quietly wrong.

Please add an opt-in build setting, TILE_LAYOUT_CHECKS. With it defined, placing, removing, looking up by cell, mirroring, testing for a tile above and exporting to a stage should stop with a message on stderr when the tile or layout they check disagrees with the grid, or when an index names no tile. Without the setting, results must stay as they are.

TileLayout stores the same facts twice. The file comment says that placing a tile extends both the list and the grid, and that removing one rebuilds the grid. As long as changes go through Place and Remove, the two forms should agree. The header, however, also offers MutableTiles, which hands out the tile vector by non-const reference. Its legitimate use is probably changing a tile's type, which is safe because the grid stores no types. Nothing stops a caller from changing a position or the length of the list in the same way, and nothing notices when it happens.

A concrete case shows the effect. Suppose tile 0 is placed at layer 0, z 4, x 6, so the grid holds 0 in rows 4 and 5, columns 6 and 7. A caller then sets `MutableTiles()[0].x = 8`. The list says column 8, while the grid still says columns 6 and 7. IndexAt(0, 4, 6) finds index 0 in the grid, sees that the tile's own x is 8, and returns -1. IndexAt(0, 4, 8) finds an empty cell and also returns -1. The tile is in the list, yet no lookup can find it.

The damage spreads from there. The fit question is answered from the grid, so Place(0, 4, 8) is accepted and the list then has two tiles on the same spot. Stages are converted from the list, so the exported stage describes that overlap, not the layout the grid knows. The symptom appears far from its cause, and that is the main reason I want the layout to detect the disagreement itself.

I make this a build setting and not permanent behaviour. A full comparison visits each tile and then all 4000 cells of the 20 x 20 x 10 grid, and the design tool places tiles in loops while it searches for layouts. Paying that price on each placement in an ordinary run is not justified. The macro TILE_LAYOUT_CHECKS sets a constant, `checksOn`, and both check functions return at once when it is false. The checking code is therefore still compiled in every build, so it cannot silently rot.

One alternative is to have the grid repair itself by rebuilding whenever it is stale. I decide against it because it would hide the caller's mistake, and if two tiles in the list overlap there is no correct grid to rebuild. Another alternative is to withdraw MutableTiles or narrow it to types, but that changes the class's interface and may break code that uses it properly. Detecting the difference leaves the interface alone and points at the bug.

The checks live in an unnamed namespace as free functions that take the list and the grid as parameters, so the class declaration stays as it is. The cost is that they cannot call the private `Cell` function. OccupantAt therefore repeats its formula, and a comment there says so. It also answers -1 for a cell outside the grid, which lets a tile moved past the edge be reported like any other mismatch.

There are two levels of check. CheckTile confirms that an index names a tile in the list and that all four cells of that tile's footprint carry that index. CheckLayout does this for every tile and then counts the taken cells. Once each tile owns its four cells, no two tiles can share one, so the number of taken cells is at least four times the number of tiles. Any surplus is a cell left behind by something no longer in the list. Together the two steps cover moved tiles, tiles appended to the list only, and tiles dropped from it.

Place, Remove and ToStage use the full check. In Place it comes before CanPlace, because a stale grid can cause a wrong refusal as easily as a wrong acceptance, and a check after the refusal would never run. In Remove it comes before the erase, because rebuilding the grid from the list would wipe out the evidence. Remove also checks its index, since callers can hold indices that no longer fit the list after an earlier removal. ToStage checks before it creates the stage, so a layout that disagrees with its grid is not exported.

HasTileAbove, MirrorOf and IndexAt use the cheaper single-tile check. The first two read a tile's position from the list and go on to ask about cells, so that tile has to be where the grid thinks it is. IndexAt goes the other way: it takes an index from the grid and looks it up in the list. It checks only after the existing `index < 0` test, because an empty cell names no tile. LayerStacker asks IndexAt about individual cells, so keeping this check to four cells matters even in a checking build.

With the setting defined, the moved tile from my example is caught early. The next Place finds tile 0 listed at x 8 and looks up row 4, column 8 in the grid, where it finds -1 instead of 0. It prints `TileLayout::Place: tile 0 is at layer 0, z 4, x 8, but the grid has -1 at z 4, x 8` and aborts. IndexAt(0, 4, 6) and MirrorOf(0) stop with the same text under their own names. IndexAt(0, 4, 8) still returns -1, because the grid offers no tile to check there, and the next full check picks up the difference.

A dropped tile takes the other path. With two tiles placed, the grid has 8 taken cells. If a caller then calls `MutableTiles().pop_back()`, the remaining tile still passes CheckTile, but a list of one tile accounts for only 4 cells. The full check reports 8 taken cells for a list of 1 tile. A change of type, say from Main to Gim1, touches neither positions nor indices, so it passes.

There is a limit I accept. A stale index that still falls inside the list names a real tile, only the wrong one, and no comparison of list and grid can reveal that. The comment above Remove already warns about it. I also leave the questions that read only the grid, such as IsSupported, without a check of their own. They get their protection from the next full check.

Tests should cover both builds. Without the setting, the moved-tile example should keep giving -1 from both lookups, and ordinary placing, removing and exporting should be unaffected. With it, a death test should pin down that Place, Remove and ToStage each abort after a move, that ToStage aborts after `pop_back`, and that MirrorOf aborts for an index equal to the tile count. It should also confirm that a retyped tile and a normal sequence of Place and Remove run through without stopping.

@@ -4,10 +4,70 @@
  * grid because later indices shift. The fit, support and mirror questions are answered from the
  * grid, and stages are converted to and from the list. The grid stores no types, so a tile's type
  * can change without touching it.
+ *
+ * Building this file with TILE_LAYOUT_CHECKS defined makes the layout verify that the list and the
+ * grid agree, and stop at the first difference. It is slow and meant for finding mistakes.
  */
 #include "TileLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef TILE_LAYOUT_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+using OccupantGrid = std::array<int16_t, BoardSize::CellCount>;
+
+// What the grid holds for a cell, or -1 outside it. The formula repeats TileLayout::Cell, which is
+// private.
+int OccupantAt(const OccupantGrid& occupant, int dan, int z, int x) {
+    if (!BoardSize::InGrid(dan, z, x)) return -1;
+    return occupant[static_cast<size_t>((dan * BoardSize::SlotSize + z) * BoardSize::SlotSize + x)];
+}
+
+// The index must name a tile in the list, and that tile must own its four cells in the grid.
+void CheckTile(const std::vector<TilePos>& tiles, const OccupantGrid& occupant, int index,
+               const char* where) {
+    if constexpr (!checksOn) return;
+    int count = static_cast<int>(tiles.size());
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "TileLayout::%s: no tile %d in a list of %d\n", where, index, count);
+        std::abort();
+    }
+    const TilePos& t = tiles[static_cast<size_t>(index)];
+    for (int dz = 0; dz < 2; ++dz) {
+        for (int dx = 0; dx < 2; ++dx) {
+            int found = OccupantAt(occupant, t.dan, t.z + dz, t.x + dx);
+            if (found == index) continue;
+            std::fprintf(stderr,
+                         "TileLayout::%s: tile %d is at layer %d, z %d, x %d, but the grid has %d "
+                         "at z %d, x %d\n",
+                         where, index, t.dan, t.z, t.x, found, t.z + dz, t.x + dx);
+            std::abort();
+        }
+    }
+}
+
+void CheckLayout(const std::vector<TilePos>& tiles, const OccupantGrid& occupant, const char* where) {
+    if constexpr (!checksOn) return;
+    int count = static_cast<int>(tiles.size());
+    for (int i = 0; i < count; ++i) CheckTile(tiles, occupant, i, where);
+    // Each tile owns four cells of its own by now, so a surplus is a cell no listed tile covers.
+    int taken = static_cast<int>(
+        std::count_if(occupant.begin(), occupant.end(), [](int16_t i) { return i >= 0; }));
+    if (taken == 4 * count) return;
+    std::fprintf(stderr, "TileLayout::%s: the grid has %d taken cells for a list of %d tiles\n", where,
+                 taken, count);
+    std::abort();
+}
+
+}  // namespace
 
 TileLayout::TileLayout() {
     // Zero is a valid tile index, so empty cells need -1.
@@ -28,6 +88,8 @@
 }
 
 bool TileLayout::Place(int dan, int z, int x, SlotData::SlotType type) {
+    // Checked before the fit test, as a stale grid can also cause a wrong refusal.
+    CheckLayout(tiles, occupant, "Place");
     if (!CanPlace(dan, z, x)) return false;
     // Taken before the push, so it is the new tile's own position in the list.
     auto index = static_cast<int16_t>(tiles.size());
@@ -40,6 +102,9 @@
 
 // Indices held by callers go stale here: after removing tile 3, the former tile 5 is tile 4.
 void TileLayout::Remove(int index) {
+    // Checked first, because rebuilding the grid would hide an earlier difference.
+    CheckLayout(tiles, occupant, "Remove");
+    CheckTile(tiles, occupant, index, "Remove");
     tiles.erase(tiles.begin() + index);
     Rebuild();
 }
@@ -75,6 +140,7 @@
 }
 
 bool TileLayout::HasTileAbove(int index) const {
+    CheckTile(tiles, occupant, index, "HasTileAbove");
     const TilePos& t = tiles[static_cast<size_t>(index)];
     int up = t.dan + 1;
     // One covered cell is enough, and just the next layer up is looked at.
@@ -86,6 +152,8 @@
     if (!BoardSize::InGrid(dan, z, x)) return -1;
     int index = occupant[static_cast<size_t>(Cell(dan, z, x))];
     if (index < 0) return -1;
+    // Only the tile found is checked, since this is asked cell by cell.
+    CheckTile(tiles, occupant, index, "IndexAt");
     const TilePos& t = tiles[static_cast<size_t>(index)];
     // Matches the top-left cell alone: a tile at z 4, x 6 also covers z 5, x 7, but asking there
     // gives -1.
@@ -93,6 +161,7 @@
 }
 
 int TileLayout::MirrorOf(int index) const {
+    CheckTile(tiles, occupant, index, "MirrorOf");
     const TilePos& t = tiles[static_cast<size_t>(index)];
     // A tile at x = 4 covers columns 4 and 5, which mirror to 15 and 14, so its image starts at
     // 14. A tile at x = 9 is its own mirror. Types are not compared.
@@ -100,6 +169,9 @@
 }
 
 MstStage TileLayout::ToStage(int designNumber, int maxTime, int star3Time, int star2Time) const {
+    // The stage is written from the list alone, so a tile moved behind the grid's back would show up
+    // only in the finished stage.
+    CheckLayout(tiles, occupant, "ToStage");
     MstStage stage;
     stage.stageNumber = designNumber;
     stage.maxTime = maxTime;
